The tests claim to cover cancelling an extraction from another thread, but the reader's cancel flag is only raised by the progress function, on the thread that runs the extraction. The worker job is only tested running to a good end. Cancelling it, destroying it while it runs, waiting for it without an event loop and giving it an archive that yields no files are all untested. Please cover these cases, including what stays on disk afterwards, and check that progress reports never run backwards. Windows rely on this behaviour to offer Cancel without leaving debris.

The comment at the top of the file promises a test of cancelling a run from another thread. The `extract` helper does not deliver that: its own comment says that the progress function may raise the cancel flag, and the progress function runs on the extracting thread. The flag is therefore written and read by the same thread. The handover between threads, which is the reason for having a `std::atomic<bool>`, is never exercised.

The worker job has a similar gap. Its one test starts a job on a small archive, waits for `finished`, and checks that the result is ok, that two entries are done and that the tree is right. `ZipExtractJob` also offers `cancel()`, `wait()` and `isRunning()`, and its header promises that destroying a running job cancels it and waits for the worker. A window with a Cancel button depends on exactly those promises, so I want them pinned down.

For the reader, I want a cross-thread cancel that does not depend on timing. The new helper, `extractCancelledFromOutside`, runs `TZipReader` on a `std::thread`. When a report passes the given condition, the progress function releases one semaphore and blocks on a second one. The calling thread wakes up, raises the flag and lets the worker go on. The run therefore stands still at a known point while another thread writes the flag.

That handshake could hang if the condition never became true. The worker therefore releases the first semaphore once more after the action has returned. In that case the flag goes up too late, the result is not cancelled, and the test fails on its checks instead of blocking. A second report that meets the condition must not block again either, so a local `held` flag, used by the worker alone, limits the pause to one.

I considered giving `extract` another parameter, but its callers want the simple form, and the two helpers differ in who raises the flag and which thread runs the action. Keeping them apart leaves each one readable. The comment on `extract` should then say plainly that it runs on the calling thread, because the difference now matters to whoever picks between them.

The moment of the cancel decides what has to be cleaned up, so I use a table of four points over one archive: `a.txt`, the folder entry `empty/`, `deep/er/big.bin` with 1 MiB of noise, and `z.txt`. The points are after the first file, after the folder entry, inside the big file and after the big file. Each has the expected entry count of the last report and the expected number of removed files. The header says that a cancelled run also removes the empty folders it made, so `empty` has to go as well, although it would stay after a finished run.

Take the point inside the big file. Its condition is `entriesDone == 2` together with `bytesDone > 1`, because `a.txt` contributes one byte and the folder contributes none. The expected result is `removed == 1`, an empty `done` list and no destination folder. One point later, with `entriesDone == 3`, `big.bin` is complete and counts too, so `removed` is 2 and `deep/er` has to disappear with it.

The same four points run a second time into a destination that already holds `a.txt` and `mine/keep.txt`. The header states that a file which replaced one already there is kept. So `a.txt` stays with its new content, it is the only path in `done`, and `removed` is one lower than in the first variant. This shows that the cleanup distinguishes the user's files from the run's own at each of the points, and not just between two entries.

For the job, a small `JobWatch` collects the reports, counts the `finished` signals and waits in an event loop. It passes the job as the context object of both connections, so the handlers run on the thread the job belongs to, whichever thread emits the signal. That matters because the vector of reports has no lock. The present connections pass no context object, so they rely on the signal being emitted on the owner's thread.

Keeping each report also allows a sharper check. At present the job test stores only the latest report and compares its `entriesDone` with 2. A sequence of `entriesDone` values such as 1, 0, 2 would pass, although a progress bar would visibly jump back. `expectOnlyForward` compares each report with the one before it and fails at the 0. It also requires constant totals and counts that do not exceed them. `ProgressReachesTheTotals` gets the same check for the reader on its own, while its comparisons with three entries and 200001 bytes remain.

Cancelling the job cannot use the semaphores, because a test has no sure way to hold the job's own worker. I start it on a 32 MiB stored entry and call `cancel()` straight after `start()`. In theory the worker could finish first if the owning thread were suspended for the whole extraction, but writing 32 MiB takes far longer than one store to an atomic. Storing the data uncompressed keeps the making of the archive cheap. I prefer this to cancelling on the first progress signal, which has to pass through the event queue before the test can react to it.

After the cancel, `finished` must still arrive, the result must be cancelled with nothing done and nothing removed, and the destination must be gone. A further test cancels a job whose destination holds a file of the user's, then runs a new job to the same place and expects the complete tree beside that file. The destruction test leaves a scope right after `start()` and looks at the disk. The test of `wait()` runs no event loop at all and reads `result()` directly, which the header allows.

The table of archives that yield no files is a natural source for the job's bad endings. A third parameterised test first extracts each archive with the reader, then with a job, and expects the same `ok`, the same `stopReason` and the same number of skipped entries. Comparing the two avoids repeating reason texts in the test. It also covers both kinds of ending, since an archive stopped as a whole and an archive whose entries are merely skipped need not agree on `ok`. The two comments that speak of two tests then have to say three.

I check `isRunning()` only before `start()` and after `wait()`. Directly after `finished`, the worker might still be winding down, depending on how the job emits that signal, so a check there would rest on something the header does not promise. These are additions to the tests alone, and the expectations come from the headers and from checks that already stand here. The existing assertions of the job test are all kept, only expressed through the collected reports.

@@ -1,6 +1,7 @@
 // An extraction run as a whole: cancelling it from another thread, names
-// with control characters, no empty folder left behind, and the report text
-// the user reads at the end. The archives are made here with libzip.
+// with control characters, no empty folder left behind, the worker job from
+// its start to its destruction, and the report text the user reads at the
+// end. The archives are made here with libzip.
 
 #include "ArchiveFixtures.h"
 #include "ZipArchive.h"
@@ -11,8 +12,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -33,6 +39,54 @@
     return bytes;
 }
 
+// Enough data to keep a worker busy long after the call that cancels it.
+constexpr int kLongRunBytes = 32 << 20;
+
+// What a progress bar relies on: the totals stand still, and the counts neither go back nor pass
+// them.
+void expectOnlyForward(const std::vector<ZipProgress> &reports)
+{
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ZipProgress &now = reports[i];
+        EXPECT_LE(now.bytesDone, now.bytesTotal) << "report " << i;
+        EXPECT_LE(now.entriesDone, now.entriesTotal) << "report " << i;
+        if (i == 0)
+            continue;
+        const ZipProgress &before = reports[i - 1];
+        EXPECT_EQ(now.bytesTotal, before.bytesTotal) << "report " << i;
+        EXPECT_EQ(now.entriesTotal, before.entriesTotal) << "report " << i;
+        EXPECT_GE(now.bytesDone, before.bytesDone) << "report " << i;
+        EXPECT_GE(now.entriesDone, before.entriesDone) << "report " << i;
+    }
+}
+
+// Follows a job from the thread that owns it. It has to be made before start(), so no report can
+// come too early to be seen.
+struct JobWatch
+{
+    explicit JobWatch(ZipExtractJob &job)
+    {
+        // The job is the context object as well, so both handlers run on the thread it belongs to
+        // and the members need no lock.
+        QObject::connect(&job, &ZipExtractJob::progress, &job,
+                         [this](const ZipProgress &p) { reports.push_back(p); });
+        QObject::connect(&job, &ZipExtractJob::finished, &job, [this] {
+            ++finished;
+            loop.quit();
+        });
+    }
+
+    void waitForEnd()
+    {
+        if (finished == 0)
+            loop.exec();
+    }
+
+    QEventLoop loop;
+    std::vector<ZipProgress> reports;
+    int finished = 0;
+};
+
 // Each test gets its own temporary folder, removed again when m_dir is destroyed with the fixture.
 // Names passed to path(), write() and patch() are relative to it, while read(), tree() and
 // extract() take full paths.
@@ -75,8 +129,8 @@
 
     static QStringList tree(const QString &folder) { return folderTree(folder); }
 
-    // Runs the reader as the window's worker does, with a cancel flag that
-    // the progress function may raise.
+    // Runs the reader on the calling thread, with a cancel flag that the
+    // progress function may raise.
     static ZipResult extract(const QString &archive, const QString &destination,
                              const std::function<bool(const ZipProgress &)> &cancelWhen = {},
                              ZipProgress *last = nullptr)
@@ -103,6 +157,44 @@
         return UnZipCtrl1.lastResult();
     }
 
+    // Runs the reader on a thread of its own. The calling thread raises the
+    // cancel flag as soon as a report passes raiseWhen.
+    static ZipResult extractCancelledFromOutside(const QString &archive, const QString &destination,
+                                                 const std::function<bool(const ZipProgress &)> &raiseWhen,
+                                                 ZipProgress *last)
+    {
+        std::atomic<bool> cancel{false};
+        QSemaphore reached;
+        QSemaphore raised;
+        ZipResult result;
+        std::thread worker([&] {
+            bool held = false;
+            TZipReader UnZipCtrl1;
+            UnZipCtrl1.ZipFile = archive;
+            UnZipCtrl1.Destination = destination;
+            UnZipCtrl1.CancelFlag = &cancel;
+            UnZipCtrl1.OnProgress = [&](const ZipProgress &p) {
+                *last = p;
+                // The run stands still here until the flag is up, so the point of the cancel does
+                // not depend on how fast either thread is.
+                if (!held && raiseWhen(p)) {
+                    held = true;
+                    reached.release();
+                    raised.acquire();
+                }
+            };
+            UnZipCtrl1.setActionDZ(TZipReader::kActionExtract);
+            result = UnZipCtrl1.lastResult();
+            // A run that never came to the point must fail the test's checks, not block it.
+            reached.release();
+        });
+        reached.acquire();
+        cancel = true;
+        raised.release();
+        worker.join();
+        return result;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -135,6 +227,80 @@
     EXPECT_EQ(read(path("dest/b.txt")), "new b");
 }
 
+struct CancelPoint
+{
+    const char *label; // becomes part of the test's name
+    std::function<bool(const ZipProgress &)> reached;
+    int entriesDone; // in the last report
+    int removed;     // finished files taken back when the destination is new
+};
+
+void PrintTo(const CancelPoint &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// Another thread cancels the same archive at different points of the run.
+class ZipCancelPoint : public ZipRun, public ::testing::WithParamInterface<CancelPoint>
+{
+public:
+    void makeArchive() const
+    {
+        writeArchive(path("four.zip"), {{"a.txt", "1"},
+                                        {"empty/", ""},
+                                        {"deep/er/big.bin", noise(1 << 20)},
+                                        {"z.txt", "x"}});
+    }
+};
+
+TEST_P(ZipCancelPoint, NewDestinationGoesAgain)
+{
+    makeArchive();
+    ZipProgress last;
+
+    const ZipResult result =
+        extractCancelledFromOutside(path("four.zip"), path("dest"), GetParam().reached, &last);
+
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(last.entriesDone, GetParam().entriesDone);
+    EXPECT_EQ(result.removed, GetParam().removed);
+    EXPECT_TRUE(result.done.isEmpty());
+    // The folder entry goes too: only a finished run keeps it.
+    EXPECT_FALSE(QFileInfo::exists(path("dest"))) << tree(path("dest")).join(' ').toStdString();
+}
+
+TEST_P(ZipCancelPoint, FilesOfTheUserStay)
+{
+    write("dest/a.txt", "old");
+    write("dest/mine/keep.txt", "mine");
+    makeArchive();
+    ZipProgress last;
+
+    const ZipResult result =
+        extractCancelledFromOutside(path("four.zip"), path("dest"), GetParam().reached, &last);
+
+    EXPECT_TRUE(result.cancelled);
+    // a.txt replaced a file here, so it is kept and not counted as removed.
+    EXPECT_EQ(result.removed, GetParam().removed - 1);
+    EXPECT_EQ(result.done, QStringList{path("dest/a.txt")});
+    EXPECT_EQ(tree(path("dest")), QStringList({"a.txt", "mine", "mine/keep.txt"}));
+    EXPECT_EQ(read(path("dest/a.txt")), "1");
+    EXPECT_EQ(read(path("dest/mine/keep.txt")), "mine");
+}
+
+// a.txt is one byte long and the folder entry adds none, so more than one byte with two entries
+// done means that big.bin is being written.
+const CancelPoint kCancelPoints[] = {
+    {"AfterTheFirstFile", [](const ZipProgress &p) { return p.entriesDone == 1; }, 1, 1},
+    {"AfterTheFolderEntry", [](const ZipProgress &p) { return p.entriesDone == 2; }, 2, 1},
+    {"InsideTheBigFile", [](const ZipProgress &p) { return p.entriesDone == 2 && p.bytesDone > 1; }, 2, 1},
+    {"AfterTheBigFile", [](const ZipProgress &p) { return p.entriesDone == 3; }, 3, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, ZipCancelPoint, ::testing::ValuesIn(kCancelPoints),
+                         [](const auto &c) { return std::string(c.param.label); });
+
 TEST_F(ZipRun, CancelInsideABigEntryLeavesNoPartAndNoFolder)
 {
     // One MiB of data gives the reader room to report progress before the entry ends. The small
@@ -162,7 +328,16 @@
     writeArchive(path("p.zip"), {{"one.bin", noise(200000)}, {"empty/", ""}, {"two.txt", "2"}});
     ZipProgress last;
 
-    const ZipResult result = extract(path("p.zip"), path("dest"), {}, &last);
+    std::vector<ZipProgress> reports;
+    const ZipResult result = extract(
+        path("p.zip"), path("dest"),
+        [&](const ZipProgress &p) {
+            reports.push_back(p);
+            return false; // only watched, never cancelled
+        },
+        &last);
+
+    expectOnlyForward(reports);
 
     EXPECT_TRUE(result.ok) << result.stopReason.toStdString();
     EXPECT_EQ(last.entriesTotal, 3);
@@ -234,7 +409,7 @@
     *os << c.label;
 }
 
-// Runs the same two checks over a table of archives from which nothing can be extracted. The
+// Runs the same three checks over a table of archives from which nothing can be extracted. The
 // makers are static and take the fixture as an argument, so the table can name them before any
 // fixture exists.
 class ZipNoEmptyFolder : public ZipRun, public ::testing::WithParamInterface<LeftoverCase>
@@ -309,6 +484,27 @@
     EXPECT_EQ(tree(path("bad")), QStringList{"mine"});
 }
 
+TEST_P(ZipNoEmptyFolder, JobReportsTheSameEndAsTheReader)
+{
+    GetParam().make(this, path("bad.zip"));
+    const ZipResult direct = extract(path("bad.zip"), path("bad"));
+
+    ZipExtractJob job(path("bad.zip"), path("bad"));
+    JobWatch watch(job);
+    job.start();
+    watch.waitForEnd();
+
+    // Some of these archives are stopped as a whole, others only have their entries skipped. The
+    // job has to hand on either verdict unchanged.
+    EXPECT_EQ(watch.finished, 1);
+    EXPECT_FALSE(job.result().cancelled);
+    EXPECT_EQ(job.result().ok, direct.ok);
+    EXPECT_EQ(job.result().stopReason, direct.stopReason);
+    EXPECT_EQ(job.result().skipped.size(), direct.skipped.size());
+    EXPECT_TRUE(job.result().done.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("bad"))) << tree(path("bad")).join(' ').toStdString();
+}
+
 const LeftoverCase kLeftovers[] = {
     {"Bomb", ZipNoEmptyFolder::bomb},
     {"Damaged", ZipNoEmptyFolder::damaged},
@@ -317,7 +513,7 @@
     {"BrokenData", ZipNoEmptyFolder::brokenData},
 };
 
-// Each of the two tests runs once per row, with the label as the end of its name, such as
+// Each of the three tests runs once per row, with the label as the end of its name, such as
 // NewDestinationGoesAgain/Bomb.
 INSTANTIATE_TEST_SUITE_P(Cases, ZipNoEmptyFolder, ::testing::ValuesIn(kLeftovers),
                          [](const auto &c) { return std::string(c.param.label); });
@@ -343,25 +539,90 @@
 TEST_F(ZipRun, JobExtractsOnItsWorkerAndReportsTheEnd)
 {
     writeArchive(path("job.zip"), {{"a.txt", "a"}, {"b/c.txt", "c"}});
-    QEventLoop loop;
     ZipExtractJob job(path("job.zip"), path("job"));
-    bool finished = false;
-    ZipProgress last;
-    // Both signals are connected before start(), so no report can come too early to be seen. The
-    // finished handler ends the event loop that the test waits in below.
-    QObject::connect(&job, &ZipExtractJob::progress, [&](const ZipProgress &p) { last = p; });
-    QObject::connect(&job, &ZipExtractJob::finished, [&] {
-        finished = true;
-        loop.quit();
-    });
+    JobWatch watch(job);
 
     job.start();
-    loop.exec();
-
-    EXPECT_TRUE(finished);
+    watch.waitForEnd();
+
+    EXPECT_EQ(watch.finished, 1);
     EXPECT_TRUE(job.result().ok);
-    EXPECT_EQ(last.entriesDone, 2);
+    EXPECT_FALSE(job.result().cancelled);
+    ASSERT_FALSE(watch.reports.empty());
+    EXPECT_EQ(watch.reports.back().entriesDone, 2);
+    expectOnlyForward(watch.reports);
     EXPECT_EQ(tree(path("job")), QStringList({"a.txt", "b", "b/c.txt"}));
+}
+
+TEST_F(ZipRun, JobResultMayBeReadAfterWaitWithoutAnEventLoop)
+{
+    writeArchive(path("job.zip"), {{"a.txt", "a"}, {"b/c.txt", "c"}});
+    ZipExtractJob job(path("job.zip"), path("job"));
+    EXPECT_FALSE(job.isRunning());
+
+    job.start();
+    job.wait();
+
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_TRUE(job.result().ok) << job.result().stopReason.toStdString();
+    EXPECT_EQ(job.result().done, QStringList({path("job/a.txt"), path("job/b/c.txt")}));
+    EXPECT_EQ(tree(path("job")), QStringList({"a.txt", "b", "b/c.txt"}));
+}
+
+TEST_F(ZipRun, CancelledJobStillReportsItsEndAndLeavesNothing)
+{
+    // The data is stored uncompressed, which keeps making the archive cheap.
+    writeArchive(path("long.zip"), {{"folder/long.bin", noise(kLongRunBytes), true}});
+    ZipExtractJob job(path("long.zip"), path("job"));
+    JobWatch watch(job);
+
+    job.start();
+    job.cancel();
+    watch.waitForEnd();
+
+    EXPECT_EQ(watch.finished, 1);
+    EXPECT_TRUE(job.result().cancelled);
+    EXPECT_FALSE(job.result().ok);
+    EXPECT_EQ(job.result().removed, 0); // the only file was never finished
+    EXPECT_TRUE(job.result().done.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("job"))) << tree(path("job")).join(' ').toStdString();
+}
+
+TEST_F(ZipRun, NewJobExtractsInFullAfterACancelledOne)
+{
+    write("job/keep.txt", "mine");
+    writeArchive(path("long.zip"), {{"folder/long.bin", noise(kLongRunBytes), true}});
+    {
+        ZipExtractJob job(path("long.zip"), path("job"));
+        JobWatch watch(job);
+        job.start();
+        job.cancel();
+        watch.waitForEnd();
+        EXPECT_TRUE(job.result().cancelled);
+    }
+    EXPECT_EQ(tree(path("job")), QStringList{"keep.txt"});
+
+    ZipExtractJob again(path("long.zip"), path("job"));
+    JobWatch watch(again);
+    again.start();
+    watch.waitForEnd();
+
+    EXPECT_TRUE(again.result().ok) << again.result().stopReason.toStdString();
+    expectOnlyForward(watch.reports);
+    EXPECT_EQ(tree(path("job")), QStringList({"folder", "folder/long.bin", "keep.txt"}));
+    EXPECT_EQ(QFileInfo(path("job/folder/long.bin")).size(), kLongRunBytes);
+    EXPECT_EQ(read(path("job/keep.txt")), "mine");
+}
+
+TEST_F(ZipRun, DestroyingARunningJobStopsItAndLeavesNothing)
+{
+    writeArchive(path("long.zip"), {{"folder/long.bin", noise(kLongRunBytes), true}});
+    {
+        ZipExtractJob job(path("long.zip"), path("job"));
+        job.start();
+    }
+    // The destructor has waited for the worker, so the folder must be gone already.
+    EXPECT_FALSE(QFileInfo::exists(path("job"))) << tree(path("job")).join(' ').toStdString();
 }
 
 // ---- What the user reads ---------------------------------------------------
